The device tests check addresses only under the protocol a device already has. Nothing checks what happens to those addresses when its channel moves between the ISO transport and TCP/IP, although the device can say whether another protocol holds them and can replace the ones it cannot hold. A mistake there would silently save an unusable address. Please cover both directions, including an enabled and a disabled backup connection, the resulting record bytes, the default address and typing limit of both protocols, and agreement between the message-free address check and SetAddress, also for an unknown protocol.

Most of the device tests treat the protocol as something fixed when the device is constructed. The defaults test builds one device on the ISO channel and one on the TCP/IP channel and compares their address texts, and the table test feeds texts to SetAddress under the channel's own protocol. What happens to an address that is already stored when the protocol changes underneath it is a separate question, and only one test comes near it.

The closest test is the one that stores an ISO address, switches the device to the TCP/IP channel and writes the record. It pins that the four bytes from 85 to 88 are all zero. That is a faithful description of an address nobody has fitted, but it also shows why fitting matters: without it, the record holds no usable IP address. The test stops before the operation that repairs this.

CDrvSpecificDevice declares that operation and its companions. AddressesFitProtocol answers whether a protocol can hold the device's addresses, and FitAddressesToProtocol replaces the ones it cannot hold with that protocol's default. The header states that the backup address counts only while the backup connection is enabled. That condition is easy to break, so I want it pinned for both the question and the replacement.

I start with the small facts that fitting rests on. In the defaults test I add the protocol value of both channels, the typing limits of 12 and 15 characters, and DefaultAddressOf for both protocols. The test already expects "080006010001" and "192.168.0.1" from freshly built devices, so asking DefaultAddressOf for the same two texts ties the starting address to the one that fitting later uses as a replacement.

For the message-free check I prefer reusing the existing SetAddress table to writing a second list of texts. The header says IsAddressOfProtocol applies the rules of SetAddress without a message, and the strongest way to hold it to that is to run it on the same rows and compare it with the same result column. A row added later is then checked on both paths. I clear the recorded messages first, because a refused text has just produced one from SetAddress, and then I expect the list to stay empty.

The unknown protocol gets the same treatment. The test there uses protocol index 7, for which SetAddress returns 0. I add that the channel's protocol value is kDictNoMatch, and that under this value neither the IP text nor the Ethernet text is an address. The existing expectation of an empty message list comes after these calls, so it now covers them as well.

For AddressesFitProtocol I first take two fresh devices, and each must fit its own protocol and not the other. The backup condition needs a device whose two addresses belong to different protocols. I get one by storing "10.0.0.2" as the backup on the TCP/IP channel, moving the device to the ISO channel and then setting "08000601000A" as the primary address. While the backup is disabled, that device fits ISO. Once the connection is enabled it fits neither protocol, because each protocol now refuses one of the two addresses.

Fitting needs a sequence rather than a single call, because what it leaves alone matters as much as what it replaces. A device with "10.0.0.1" and a disabled backup of "10.0.0.2" must keep its primary address when fitted to TCP/IP. Fitted to ISO, its primary address becomes "080006010001", while the backup text remains "10.0.0.2". I read the backup through GetBackupAddress here, since GetAddressText(1) gives "DISABLED" for a disabled backup and would hide a wrong replacement.

The second half of that sequence gives the device the valid ISO address "08000601000A", enables the backup and fits again. Now the primary address must survive exactly as typed and only the backup becomes "080006010001". This catches an implementation that resets both addresses as soon as one of them is unsuitable. I also expect the backup connection to stay enabled and AddressesFitProtocol to agree afterwards that ISO holds everything.

The last piece is the record, because that is where a wrong address does its harm. Take "08000601000A" on a device moved to TCP/IP. As the present test shows, writing it directly leaves bytes 85 to 88 zero. With a call to FitAddressesToProtocol before the write, the text at 72 must read "192.168.0.1" and the four bytes must be 1, 0, 168 and 192, since the last octet comes first. Moving the device back to ISO and fitting again must give "080006010001" as text and 08 00 06 01 00 01 as bytes, in the order typed.

I keep this as its own test and do not extend the zero-bytes one. That test records what an unfitted address does, though its name speaks only of an IP octet above 255. Mixing the repair into it would blur which behaviour a failure points at. The same reasoning keeps the question and the replacement in separate tests, so a wrong answer from AddressesFitProtocol is not confused with a wrong replacement.

There are limits to what I pin. I do not assert that FitAddressesToProtocol is silent, because its declaration promises nothing about messages, and I do not state a typing limit for the unknown protocol, because the header gives only the two known ones. All expectations follow from the declared contracts or from values the tests already rely on, so they should hold against the program as it stands. No production code has to change. The file's opening comment lists what is tested, so it gains a mention of fitting addresses to another protocol.

@@ -1,6 +1,7 @@
 /*
  * Tests CDrvSpecificDevice: its defaults on each protocol, its checks on addresses, TSAPs and PLC
- * types, the binary device record and the CSV line, along with the PLC type rules. The fixture
+ * types, how its addresses are fitted to another protocol, the binary device record and the CSV
+ * line, along with the PLC type rules. The fixture
  * publishes a channel list with two channels. Channel 0 uses protocol index 0, which takes
  * 12-digit hex ethernet addresses, and channel 1 uses index 1, which takes IP addresses. So a
  * device checks input by its channel's protocol, and a CSV line can find its channel by number.
@@ -73,6 +74,13 @@
     // backup starts disabled on both.
     EXPECT_EQ(onIso.GetAddressText(0), "080006010001");
     EXPECT_EQ(onTcp.GetAddressText(0), "192.168.0.1");
+    // Both the default address and the typing limit follow from the channel's protocol value.
+    EXPECT_EQ(onIso.ChannelProtocolValue(), kProtocolIso);
+    EXPECT_EQ(onTcp.ChannelProtocolValue(), kProtocolTcpIp);
+    EXPECT_STREQ(DefaultAddressOf(kProtocolIso), "080006010001");
+    EXPECT_STREQ(DefaultAddressOf(kProtocolTcpIp), "192.168.0.1");
+    EXPECT_EQ(onIso.AddressTypingLimit(), 12);
+    EXPECT_EQ(onTcp.AddressTypingLimit(), 15);
     EXPECT_EQ(onTcp.GetPlcTypeText(), "S7 300");
     EXPECT_EQ(onTcp.GetPlcTypeValue(), 1);
     EXPECT_EQ(onTcp.GetPlcFamily(), 1);
@@ -129,6 +137,11 @@
         } else {
             EXPECT_TRUE(ui.messages.empty()) << c.text;
         }
+        // IsAddressOfProtocol takes and refuses the same texts, but never shows a message.
+        ui.Clear();
+        const uint16_t protocol = c.onIso ? kProtocolIso : kProtocolTcpIp;
+        EXPECT_EQ(IsAddressOfProtocol(c.text, protocol), c.result == 1) << c.text;
+        EXPECT_EQ(ui.Ids(), std::vector<int>{}) << c.text;
     }
     EXPECT_EQ(LoadModelString(4045), "Please enter a valid ethernet address.\n");
     EXPECT_EQ(LoadModelString(4052), "Please enter a valid IP address.\neg. 192.168.0.1");
@@ -140,6 +153,9 @@
     CDrvSpecificChannel *odd = AddChannel(2, 7);
     CDrvSpecificDevice d(odd);
     EXPECT_EQ(d.SetAddress("192.168.0.1", 0), 0);
+    EXPECT_EQ(d.ChannelProtocolValue(), kDictNoMatch);
+    EXPECT_FALSE(IsAddressOfProtocol("192.168.0.1", d.ChannelProtocolValue()));
+    EXPECT_FALSE(IsAddressOfProtocol("080006010001", d.ChannelProtocolValue()));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -158,6 +174,45 @@
     EXPECT_EQ(d.GetBackupWriteTsap(), "DISABLED");
     EXPECT_FALSE(d.GetBackupConnectionEnabled());
     EXPECT_EQ(d.SetAddress("DIS", 0), 0); // only the backup address takes it
+}
+
+TEST_F(DeviceTest, AddressesFitOnlyAProtocolThatTakesThem)
+{
+    CDrvSpecificDevice onIso(iso), onTcp(tcp);
+    EXPECT_TRUE(onIso.AddressesFitProtocol(kProtocolIso));
+    EXPECT_FALSE(onIso.AddressesFitProtocol(kProtocolTcpIp));
+    EXPECT_TRUE(onTcp.AddressesFitProtocol(kProtocolTcpIp));
+    EXPECT_FALSE(onTcp.AddressesFitProtocol(kProtocolIso));
+    // With an ISO address and an IP backup address, the backup counts only once it is enabled.
+    onTcp.SetAddress("10.0.0.2", 1);
+    onTcp.SetChannel(iso);
+    onTcp.SetAddress("08000601000A", 0);
+    EXPECT_TRUE(onTcp.AddressesFitProtocol(kProtocolIso));
+    onTcp.FlipBackupConnectionEnabled();
+    EXPECT_FALSE(onTcp.AddressesFitProtocol(kProtocolIso));
+    EXPECT_FALSE(onTcp.AddressesFitProtocol(kProtocolTcpIp));
+}
+
+TEST_F(DeviceTest, FittingReplacesOnlyTheAddressesTheProtocolCannotHold)
+{
+    CDrvSpecificDevice d(tcp);
+    d.SetAddress("10.0.0.1", 0);
+    d.SetAddress("10.0.0.2", 1);
+    d.FitAddressesToProtocol(kProtocolTcpIp);
+    EXPECT_EQ(d.GetAddressText(0), "10.0.0.1");
+    // The backup connection is still disabled, so its stored address is left alone.
+    d.FitAddressesToProtocol(kProtocolIso);
+    EXPECT_EQ(d.GetAddressText(0), "080006010001");
+    EXPECT_EQ(d.GetBackupAddress(), "10.0.0.2");
+    // Once it is enabled, the backup address is replaced and the fitting primary one is kept.
+    d.SetChannel(iso);
+    d.SetAddress("08000601000A", 0);
+    d.FlipBackupConnectionEnabled();
+    d.FitAddressesToProtocol(kProtocolIso);
+    EXPECT_EQ(d.GetAddressText(0), "08000601000A");
+    EXPECT_EQ(d.GetAddressText(1), "080006010001");
+    EXPECT_TRUE(d.GetBackupConnectionEnabled());
+    EXPECT_TRUE(d.AddressesFitProtocol(kProtocolIso));
 }
 
 TEST_F(DeviceTest, RejectedTsapsFallBackToTheirDefaults)
@@ -326,6 +381,27 @@
     Record r;
     d.WriteRecord(r);
     EXPECT_EQ(r[85] | r[86] | r[87] | r[88], 0);
+}
+
+TEST_F(DeviceTest, AFittedAddressIsWrittenInTheBytesOfTheNewProtocol)
+{
+    CDrvSpecificDevice d(iso);
+    d.SetAddress("08000601000A", 0);
+    d.SetChannel(tcp);
+    d.FitAddressesToProtocol(d.ChannelProtocolValue());
+    Record r;
+    d.WriteRecord(r);
+    // The default IP address, last octet first.
+    const uint8_t ip[] = {1, 0, 168, 192};
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(&r[72])), "192.168.0.1");
+    EXPECT_EQ(std::memcmp(&r[85], ip, 4), 0);
+    // Back on the ISO channel, the default ethernet address in the order typed.
+    d.SetChannel(iso);
+    d.FitAddressesToProtocol(d.ChannelProtocolValue());
+    d.WriteRecord(r);
+    const uint8_t mac[] = {0x08, 0x00, 0x06, 0x01, 0x00, 0x01};
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(&r[72])), "080006010001");
+    EXPECT_EQ(std::memcmp(&r[85], mac, 6), 0);
 }
 
 TEST_F(DeviceTest, ReadsTheOlderLayoutAndDropsTheBackupWhenByte166IsZero)
